The code that scrolls the terminal view states the same rules several times. A bar's command, the prediction of where a slider value will take the view, and a move made without a bar each work out the reachable position with arithmetic of their own. The move itself and the report to the bar are written twice. If one copy changes, the prediction and the real move can disagree, and the picture no longer matches the stored position. Each rule should be stated once and shared by vertical and horizontal scrolling, with positions, deltas, painting and bar messages exactly as they are today.

The view can change its position in several ways, and each has to end somewhere between 0 and the axis's maximum. At present that rule is written four times. `SetScrollBar` takes `std::min(lPos, lMax)`, `Scroll` clamps a step with a `std::min` followed by a `std::max`, `SliderPosition` repeats that pair of calls on a step of its own, and `MoveView` uses `std::clamp` on a position. All four agree today, but only because someone kept them in agreement.

The pair that worries me most is `SliderPosition` and `Scroll`. The comment in `SliderPosition` says that it computes its result as `ScrollVert` takes it, so it is a prediction of what another function will do. The notice code calls `SliderPosition` while it works out a position and later calls `MoveView` with a final one. If the prediction and the move ever differ, the rows it has reasoned about are not the rows on the screen. A comment is a weak guarantee for that.

Much of the repetition comes from the unit that `StepOf` works in. It returns a step, although the slider commands carry an absolute position. For those, `StepOf` subtracts the current position, `Scroll` clamps the difference against bounds that are also shifted by the current position, and then the step is added back. `SliderPosition` makes the same round trip. If commands are expressed as target positions, the slider cases become simply `lSlider`, the line and page cases become `lPos` plus or minus an amount, and the clamp becomes a plain clamp to the range.

So I replace `Step` and `StepOf` with `Target` and `TargetOf`, and I add `InRange`, which holds a target within 0 and the axis's maximum. The step is still needed, because it goes into the delta field and drives the pixel shift, but it can be derived in one place as the difference between the held target and the current position. `fSendBack` keeps its meaning and its value for every command. `SB_ENDSCROLL` and unknown commands now name the current position as their target, which is the counterpart of a step of 0.

The second duplication is the move itself. `Scroll` and `MoveView` both store the delta, advance the position and shift the picture when the step is not 0. They differ in what follows: `Scroll` paints at once with `WinUpdateWindow`, while `MoveView` leaves the uncovered part invalid. I put the common part into `MoveTo`, which returns whether anything moved, so `Scroll` can decide about painting and `MoveView` can ignore the result. Painting inside `MoveTo` would be wrong, because `MoveView` is documented as not painting.

For `MoveTo` to serve both axes, it has to know how to shift the picture. Today that knowledge arrives as a lambda, which is why `Scroll` is a template. The alternative is to keep the template and pass the lambda on to `MoveTo`, but then `MoveView` would need a copy of the vertical lambda. `Axis` already exists to hold what differs between the two directions, so a function pointer `pfnShift` belongs there. `ShiftPicture` is already a function with the right signature and is declared in the header, and the horizontal lambda becomes `ShiftColumns`. Both axis constants stay `constexpr`, since the address of a function is a constant expression.

The page size could go into `Axis` as well, but I leave it as an argument. Only `Scroll` needs it, and `MoveTo` and `InRange` have no use for it. `ScrollVert` keeps passing `lVisibleRows`, and `ScrollHorz` keeps its tenth of the maximum with a lower limit of 8.

One detail in `Scroll` must survive. Its `lPos` is a reference to the stored position, so the value sent with `SBM_SETPOS` is read after `WinUpdateWindow` has returned. That matters because painting takes the notices that wait, and following them probably moves the view again. Had I kept the held target in a local variable and sent that, the bar could receive an outdated position. `SendPosition` therefore reads the axis's position field itself, at the moment it sends the message.

The bar that receives the answer also needs care. `Scroll` replies to the bar whose id arrived in `mp1`, whereas `MoveView` always addresses `FID_VERTSCROLL`. I keep that distinction by giving `SendPosition` an id parameter: `Scroll` passes `SHORT1FROMMP(mp1)` and `MoveView` passes `VERT.idBar`. Always using the axis's own id would be simpler, but it would change where a message goes if someone sends a different id.

Take a vertical position of 10, a maximum of 50 and 25 visible rows. For `SB_PAGEUP`, the present code starts with a step of -25, raises it to -10 because of the lower bound, and ends at position 0 with a delta of -10. With targets, the command asks for position -15, `InRange` returns 0, and the step is 0 - 10 = -10. Position, delta and shift are the same.

For `SB_SLIDERPOSITION` with a slider value of 60 in the same state, the present code computes 60 - 10 = 50, cuts that to 40 and arrives at 50. The new code takes 60 as the target, holds it at 50 and derives a step of 40. `SliderPosition` returns 50 for this slider value before and after. It still reduces its argument to 16 bits without sign, so -3 becomes 65533 and also gives 50. It now gets there through `TargetOf` and `InRange`, the same two functions that `Scroll` relies on.

A negative maximum is the one case where the copies look different, since only `MoveView` guards against it. `Scroll` and `SliderPosition` apply the lower bound last, so they also end at 0. `InRange` has to keep the `std::max` around the maximum, both to give that result and because `std::clamp` is undefined when its upper bound lies below its lower one. In `SetScrollBar` the maximum is stored before the position is computed, and it is at least 0, so `InRange` can read it from the field there.

`ShiftColumns` keeps the horizontal behaviour as it stands. A fixed-pitch font scrolls the pixels by the step times `lCharWidth`, and any other font invalidates the whole window. Neither `InRange` nor `TargetOf` touches pixels, so `SliderPosition` still changes nothing and can keep taking a pointer to a const `ScrollData`.

A test should pin down that the prediction and the move agree. For positions at 0, in the middle and at the maximum, and for slider values below, at and above the maximum, the result of `SliderPosition` should equal `lVertPos` after `ScrollVert` receives the same value, provided no notice waits. It is also worth checking that `SB_SLIDERTRACK` sends no `SBM_SETPOS`, that `SB_ENDSCROLL` sends one without moving, and that `MoveView` sends one even when the position stays the same but leaves the painting to a later `WM_PAINT`. All of these hold with the present code too, so such tests guard the restructuring without describing new behaviour.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Moves the picture left by lCols columns (right for a negative count), invalidating what it
+// uncovers.
+void ShiftColumns(PSCROLLDATA psd, LONG lCols)
+{
+    // Only a fixed-pitch font puts every column at a fixed place.
+    if (psd->fsFontType & FM_TYPE_FIXED)
+        WinScrollWindow(psd->hwndView, -lCols * psd->lCharWidth, 0, nullptr, nullptr, 0, nullptr,
+            SW_INVALIDATERGN);
+    else
+        WinInvalidateRect(psd->hwndView, nullptr, FALSE);
+}
+
 // What differs between the two axes; everything else is shared.
 struct Axis {
     LONG ScrollData::*plVisible;
@@ -13,12 +25,19 @@
     LONG ScrollData::*plPos;
     LONG ScrollData::*plDelta;
     ULONG idBar;
+    void (*pfnShift)(PSCROLLDATA psd, LONG lStep); // moves the picture as the position moved
 };
 
 constexpr Axis VERT = { &ScrollData::lVisibleRows, &ScrollData::lVertMax, &ScrollData::lVertPos,
-    &ScrollData::lVertDelta, FID_VERTSCROLL };
+    &ScrollData::lVertDelta, FID_VERTSCROLL, ShiftPicture };
 constexpr Axis HORZ = { &ScrollData::lVisibleCols, &ScrollData::lHorzMax, &ScrollData::lHorzPos,
-    &ScrollData::lHorzDelta, FID_HORZSCROLL };
+    &ScrollData::lHorzDelta, FID_HORZSCROLL, ShiftColumns };
+
+// The position in the axis's range, 0 to its maximum, that is nearest to lTarget.
+LONG InRange(const ScrollData* psd, const Axis& axis, LONG lTarget)
+{
+    return std::clamp(lTarget, LONG(0), std::max<LONG>(psd->*axis.plMax, 0));
+}
 
 BOOL SetScrollBar(PSCROLLDATA psd, const Axis& axis, LONG lPos, ULONG ulTotal)
 {
@@ -28,7 +47,7 @@
     const LONG lVisible = psd->*axis.plVisible;
     const LONG lMax = std::max<LONG>(LONG(ulTotal) - lVisible, 0);
     psd->*axis.plMax = lMax;
-    psd->*axis.plPos = std::min(lPos, lMax);
+    psd->*axis.plPos = InRange(psd, axis, lPos);
     const HWND hwndBar = WinWindowFromID(psd->pAppData->hwndFrame, axis.idBar);
     WinSendMsg(hwndBar, SBM_SETSCROLLBAR, MPFROMSHORT(USHORT(psd->*axis.plPos)),
         MPFROM2SHORT(0, USHORT(lMax)));
@@ -37,51 +56,63 @@
     return TRUE;
 }
 
-struct Step {
-    LONG lStep;
+struct Target {
+    LONG lPos; // where the command asks to go, perhaps outside the range
     bool fSendBack; // the new position goes back to the reporting bar
 };
 
-Step StepOf(USHORT usCommand, LONG lSlider, LONG lPos, LONG lPage)
+Target TargetOf(USHORT usCommand, LONG lSlider, LONG lPos, LONG lPage)
 {
     switch (usCommand) {
     case SB_LINEUP:
-        return { -1, true };
+        return { lPos - 1, true };
     case SB_LINEDOWN:
-        return { 1, true };
+        return { lPos + 1, true };
     case SB_PAGEUP:
-        return { -lPage, true };
+        return { lPos - lPage, true };
     case SB_PAGEDOWN:
-        return { lPage, true };
+        return { lPos + lPage, true };
     case SB_SLIDERTRACK:
-        return { lSlider - lPos, false };
+        return { lSlider, false };
     case SB_SLIDERPOSITION:
-        return { lSlider - lPos, true };
+        return { lSlider, true };
     case SB_ENDSCROLL:
-        return { 0, true };
+        return { lPos, true };
     default:
-        return { 0, false };
+        return { lPos, false };
     }
 }
 
-// Steps the axis by the command in mp2, moves the picture with move, and answers the bar.
-template <typename Move>
-void Scroll(PSCROLLDATA psd, const Axis& axis, MPARAM mp1, MPARAM mp2, LONG lPage, Move move)
+// Moves the axis and the picture to lTarget, held within the range. Returns whether they moved;
+// what the move uncovers is left invalid.
+bool MoveTo(PSCROLLDATA psd, const Axis& axis, LONG lTarget)
 {
-    LONG& lPos = psd->*axis.plPos;
-    const LONG lMax = psd->*axis.plMax;
-    Step step = StepOf(SHORT2FROMMP(mp2), LONG(SHORT1FROMMP(mp2)), lPos, lPage);
-    step.lStep = std::min(step.lStep, lMax - lPos);
-    step.lStep = std::max(step.lStep, -lPos);
-    psd->*axis.plDelta = step.lStep;
-    if (step.lStep != 0) {
-        lPos += step.lStep;
-        move(step.lStep);
+    const LONG lStep = InRange(psd, axis, lTarget) - psd->*axis.plPos;
+    psd->*axis.plDelta = lStep;
+    if (lStep == 0)
+        return false;
+    psd->*axis.plPos += lStep;
+    axis.pfnShift(psd, lStep);
+    return true;
+}
+
+// Puts the thumb of the frame's bar idBar at the axis's position.
+void SendPosition(const ScrollData* psd, const Axis& axis, ULONG idBar)
+{
+    WinSendMsg(WinWindowFromID(psd->pAppData->hwndFrame, idBar), SBM_SETPOS,
+        MPFROMSHORT(USHORT(psd->*axis.plPos)), MPVOID);
+}
+
+// Moves the axis by the command in mp2, paints what that uncovers, and answers the bar.
+void Scroll(PSCROLLDATA psd, const Axis& axis, MPARAM mp1, MPARAM mp2, LONG lPage)
+{
+    const Target target
+        = TargetOf(SHORT2FROMMP(mp2), LONG(SHORT1FROMMP(mp2)), psd->*axis.plPos, lPage);
+    if (MoveTo(psd, axis, target.lPos))
         WinUpdateWindow(psd->hwndView);
-    }
-    if (step.fSendBack)
-        WinSendMsg(WinWindowFromID(psd->pAppData->hwndFrame, SHORT1FROMMP(mp1)), SBM_SETPOS,
-            MPFROMSHORT(USHORT(lPos)), MPVOID);
+    // Painting may have moved the view again: the bar gets the position as it is now.
+    if (target.fSendBack)
+        SendPosition(psd, axis, SHORT1FROMMP(mp1));
 }
 
 } // namespace
@@ -98,7 +129,7 @@
 
 void ScrollVert(PSCROLLDATA psd, MPARAM mp1, MPARAM mp2)
 {
-    Scroll(psd, VERT, mp1, mp2, psd->lVisibleRows, [psd](LONG lStep) { ShiftPicture(psd, lStep); });
+    Scroll(psd, VERT, mp1, mp2, psd->lVisibleRows);
 }
 
 void ShiftPicture(PSCROLLDATA psd, LONG lRows)
@@ -114,14 +145,7 @@
 void ScrollHorz(PSCROLLDATA psd, MPARAM mp1, MPARAM mp2)
 {
     const LONG lPage = std::max<LONG>(psd->lHorzMax / 10, 8);
-    Scroll(psd, HORZ, mp1, mp2, lPage, [psd](LONG lStep) {
-        // Only a fixed-pitch font puts every column at a fixed place.
-        if (psd->fsFontType & FM_TYPE_FIXED)
-            WinScrollWindow(psd->hwndView, -lStep * psd->lCharWidth, 0, nullptr, nullptr, 0,
-                nullptr, SW_INVALIDATERGN);
-        else
-            WinInvalidateRect(psd->hwndView, nullptr, FALSE);
-    });
+    Scroll(psd, HORZ, mp1, mp2, lPage);
 }
 
 bool PositionShowingRows(const ScrollData* psd, LONG lPos, LONG lFirst, LONG lLast, LONG* plSlider)
@@ -144,20 +168,13 @@
 
 LONG SliderPosition(const ScrollData* psd, LONG lPos, LONG lSlider)
 {
-    // As ScrollVert takes it: 16 bits without sign, the step clamped to the range.
-    const LONG lStep
-        = std::max(std::min(LONG(USHORT(lSlider)) - lPos, psd->lVertMax - lPos), -lPos);
-    return lPos + lStep;
+    // The value reaches ScrollVert in a message parameter: 16 bits without sign.
+    const Target target = TargetOf(SB_SLIDERPOSITION, LONG(USHORT(lSlider)), lPos, 0);
+    return InRange(psd, VERT, target.lPos);
 }
 
 void MoveView(PSCROLLDATA psd, LONG lPos)
 {
-    const LONG lStep = std::clamp(lPos, LONG(0), std::max<LONG>(psd->lVertMax, 0)) - psd->lVertPos;
-    psd->lVertDelta = lStep;
-    if (lStep != 0) {
-        psd->lVertPos += lStep;
-        ShiftPicture(psd, lStep);
-    }
-    WinSendMsg(WinWindowFromID(psd->pAppData->hwndFrame, FID_VERTSCROLL), SBM_SETPOS,
-        MPFROMSHORT(USHORT(psd->lVertPos)), MPVOID);
+    MoveTo(psd, VERT, lPos);
+    SendPosition(psd, VERT, VERT.idBar);
 }
